The espeak-ng speech check covers one narrator and one speech voice, with the dialogue mode left at its default. In book mode the options also take a voice for men, a voice for women and voices for single characters, and no recording here shows that these reach the right speakers. A speaker heard in the wrong voice would go unnoticed. Please have the engine speak a short book in which a man and then a woman talk, once for each of these three options, and check the order of low and high voices. Keep the existing check as strict as it is.

The existing test speaks one book with one set of options. It sets authorVoice to "ru" and speechVoice to "ru+f5", leaves mode alone, saves SSML, has espeak-ng render it, and expects VoiceOrder to give "LHLHL". DialogueMode::Exact is the default of SpeakableOptions, so book mode never reaches the engine here. Neither do maleVoice, femaleVoice and characterVoices, which choose a voice by the speaker the text tells.

This matters because these options are about what a listener hears. If the man's voice went to the woman, the SSML would still be well formed and espeak-ng would still exit with 0. The recording's pitch reveals the mistake, and the test already turns a recording into a track of 'L' and 'H' frames, so the missing part is a suitable text and suitable options.

The steps from text to track are tied to the one test body: the temporary folder, the SSML file, the espeak-ng call and the WAV reading. Copying them would leave two versions of the command line to maintain. I turn that body into a function, SpeakBook, which takes the text and the options, and both tests call it. The function sets OutputFormat::Ssml itself, because espeak-ng is run to read SSML whatever the caller is testing.

SpeakBook contains ASSERT_EQ and ASSERT_GT, and GoogleTest allows these only in functions that return void. Throwing instead would work, but it would replace checks that print both values with a bare message. So the track comes back through a reference parameter and the assertions stay as they are. If one of them fails, the function returns early and the caller's track is still empty, so the comparison of VoiceOrder fails as well and the test cannot pass by accident.

The check for an installed espeak-ng has to stay in the tests. GTEST_SKIP returns only from the function it stands in, so inside SpeakBook it would let the test go on with an empty track and fail on a machine without the engine. Repeating two lines in each test is a small price, and a fixture class for them would be longer than what it saves.

The new book has four lines: narration, a man's line with the remark "сказал Аркадий", a woman's line with "спросила Анна Сергеевна", and narration again. In both remarks the verb ending and the name agree on the gender, so the speaker should not be in doubt. The woman asks "Привет, как дела, друг мой?", which the existing test already has "ru+f5" speak, so the pitch tracker meets familiar high speech. The man's words are a plain statement, which "ru" should keep below the 150 Hz limit between 'L' and 'H'.

Each option gets its own run, so that one cannot hide a fault in another. With maleVoice "ru" and speechVoice "ru+f5", the man is low only if the men's voice is used, while the woman falls back to the high speech voice. With femaleVoice "ru+f5" and speechVoice "ru", the woman is high only if the women's voice is used. The third run gives "ru+f5" to the character "Анна Сергеевна" alone. CharacterVoice holds names in Windows-1251, so the name goes through test::FromUtf8, from a header the test already includes.

All three runs should give "LHL", because narration, the man and the remarks are low and merge into one run on each side of the woman's words. If maleVoice were ignored, the man would speak in "ru+f5" and the order would probably become "LHLHL". If femaleVoice or the character's voice were ignored, nothing would be high and the order would be "L". The old text still has to give "LHLHL", with the same words and voices as before.

I considered a fourth run with a different voice for every speaker, but VoiceOrder tells only low from high, so it could not separate three voices. I also leave rate and pitch out, since they are a different property and would blur the 150 Hz limit. The failure message names the men's and women's voices of the run, and the character's run is the one where both are empty. The opening comment speaks only of narration and speech in two voices, so it should mention the speakers of book mode too.

@@ -1,7 +1,8 @@
 // The SSML output spoken by a real speech engine: espeak-ng renders a processed UTF-8 book to a
 // WAV file, and the pitch of the recording shows the narration and the speech in two voices, in
-// the order of the voice switches. espeak-ng is told to read SSML (-m) and writes the sound to a
-// file (-w), so no sound device is needed.
+// the order of the voice switches, and in book mode the speakers the text tells in theirs.
+// espeak-ng is told to read SSML (-m) and writes the sound to a file (-w), so no sound device is
+// needed.
 
 #include "EncodedText.h"
 #include "FileFixtures.h"
@@ -50,22 +51,16 @@
     return recording;
 }
 
-TEST(SsmlSpeech, EspeakSpeaksTheNarrationAndTheSpeechInTheirVoices)
+// Saves the book `utf8` as SSML with `options`, has espeak-ng speak it, and sets `track` to the
+// pitch track of the recording; `track` stays as it was when an assertion fails.
+void SpeakBook(const std::string& utf8, SpeakableOptions options, std::string& track)
 {
-    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "espeak-ng is not installed";
     test::TempFolder folder;
     const std::string book = folder / "book.txt";
     const std::string ssml = folder / "book.ssml";
     const std::string wav = folder / "book.wav";
-    test::WriteBytes(book, "Он долго молчал у окна, глядя на дождь.\n"
-                           "— Привет, как дела, друг мой? — спросил он тихо. — Всё ли у тебя хорошо?\n"
-                           "Она улыбнулась ему в ответ.\n");
-    SpeakableOptions options;
+    test::WriteBytes(book, utf8);
     options.format = OutputFormat::Ssml;
-    // A man's and a woman's voice of espeak-ng's Russian, named as espeak-ng names them.
-    options.authorVoice = "ru";
-    options.speechVoice = "ru+f5";
     InputText input = ReadInputText(book, std::nullopt);
     ASSERT_EQ(input.text.encoding, TextEncoding::Utf8);
     SaveSpeakable(std::move(input.text), options, ssml);
@@ -74,8 +69,55 @@
     const Recording recording = ReadWav(wav);
     ASSERT_GT(recording.sampleRate, 0);
 
+    track = PitchTrack(recording);
+}
+
+TEST(SsmlSpeech, EspeakSpeaksTheNarrationAndTheSpeechInTheirVoices)
+{
+    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "espeak-ng is not installed";
+    SpeakableOptions options;
+    // A man's and a woman's voice of espeak-ng's Russian, named as espeak-ng names them.
+    options.authorVoice = "ru";
+    options.speechVoice = "ru+f5";
+    std::string track;
+    SpeakBook("Он долго молчал у окна, глядя на дождь.\n"
+              "— Привет, как дела, друг мой? — спросил он тихо. — Всё ли у тебя хорошо?\n"
+              "Она улыбнулась ему в ответ.\n",
+              options, track);
+
     // Narration, speech, the author's remark, speech again, narration.
-    EXPECT_EQ(VoiceOrder(PitchTrack(recording)), "LHLHL") << PitchTrack(recording);
+    EXPECT_EQ(VoiceOrder(track), "LHLHL") << track;
+}
+
+TEST(SsmlSpeech, EspeakSpeaksTheSpeakersOfABookInTheirVoices)
+{
+    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "espeak-ng is not installed";
+    SpeakableOptions men;
+    men.mode = DialogueMode::Book;
+    men.authorVoice = "ru";
+    SpeakableOptions women = men;
+    SpeakableOptions character = men;
+    // The men's voice alone leaves the speech voice to the woman, the other two leave it to the man.
+    men.speechVoice = "ru+f5";
+    men.maleVoice = "ru";
+    women.speechVoice = "ru";
+    women.femaleVoice = "ru+f5";
+    character.speechVoice = "ru";
+    character.characterVoices.push_back({test::FromUtf8("Анна Сергеевна", TextEncoding::Windows1251), "ru+f5"});
+
+    for (const SpeakableOptions& options : {men, women, character}) {
+        std::string track;
+        SpeakBook("Он долго молчал у окна, глядя на дождь.\n"
+                  "— Дождь всё не кончается, — сказал Аркадий.\n"
+                  "— Привет, как дела, друг мой? — спросила Анна Сергеевна.\n"
+                  "Она улыбнулась ему в ответ.\n",
+                  options, track);
+        // Only the woman's words are high: the man's are as low as the narration and the remarks.
+        EXPECT_EQ(VoiceOrder(track), "LHL") << "men '" << options.maleVoice << "', women '"
+                                            << options.femaleVoice << "': " << track;
+    }
 }
 
 } // namespace
